The identity suite for the atomic writer leaves gaps. The discard case ends in an empty directory, so nothing shows that a file already at the target survives an abandoned write. Removal by identity is not tried with a file that someone else wrote under the temporary name, with a second file holding the same bytes, or with a published file changed in place.

Please cover these cases, and also pin that nothing counts as published before Commit and that a second removal reports false. A mistake here could cost users a file they own. Existing checks must stay.

The suite covers promises that hold on every platform, but some of them are tested only in their easiest form. The discard case finishes with `EntriesOf(m_dir.path()).empty()`, which can pass only when no earlier file stood at the target. The header of `AtomicFileWrite` promises more: until Commit succeeds, a file that existed at the target stays as it was. A writer that deleted the target while cleaning up would still pass the present check, because an empty directory is exactly what that check wants.

So I want a case that starts with a file at the target. It publishes "before" to `out.json`, then starts a writer that writes "half", releases its descriptor and goes out of scope without Commit. The expected result is a directory holding only `out.json`, with "before" in it. With the present lines the corresponding result is the empty set, which says nothing about preservation. The existing case stays, because a new target and an existing target are different situations.

The point at which the writer stops also matters. After `ReleaseDescriptor` the writer holds no descriptor, while after `ReadTemp` it keeps the temporary file open again. Cleanup probably takes a slightly different route in each state, particularly on Windows, where an open file restricts what can be done with its name. I run the same body twice, with `readBack` false and then true, and check the directory after each pass. A `SCOPED_TRACE` names the state, since otherwise a failure would not say which pass it came from.

Checking only the target's bytes would miss a leftover temporary file, and checking only the names would miss changed bytes. The publishing test already checks both after the first Commit. I move that pair into a fixture helper, `ExpectOnly`, which compares the directory entries with the target's file name and then compares the contents. The publishing test calls it with "written by name" and so keeps both checks. The small cost is that a failure is reported at a line inside the helper, which is acceptable for a helper of two checks.

The second gap is whose identity `Published` returns when someone else has replaced the temporary file. The publishing test has that situation, but it looks only at the bytes and names. If Commit recorded the identity of the file Begin created, the bytes would still be right and later removal would wrongly refuse. The end of that test is a good place to check this, because two writers have worked on one target by then and exactly one of them owns what is there.

The owner differs by platform. On Windows the second Commit succeeds and the target holds "first", so removal with `file.Published()` must return false and removal with `second.Published()` must return true. In the other branch Commit refuses the swapped name and the target still holds "written by name", so the two expectations are reversed. I put the refusal first in both branches, since a successful removal would leave nothing for the refusal to protect. The bytes are also read before any removal, so the existing content checks keep their meaning.

The third gap is the difference between identity and content. I want two files with the bytes "same", of which only one was published by the writer under test. A removal that compared contents would delete the wrong one, while `FileIdentity` compares device and inode and must refuse. The converse belongs in the same test: when the published file is overwritten in place with "changed in place", it is still the same file, so removal must succeed. Together the two halves rule out a content comparison from both sides.

That test needs care over inode reuse. If I deleted the published file and then created another, a POSIX file system could give the new file the freed inode number, and the refusal would fail now and then for no fault of the writer. I therefore rename the published file to `aside.json` before putting the second file at the target. The first file keeps its inode while it exists, so the two identities must differ. It also shows that removal judges the file at the path it is given, because the renamed file is removed under its new name.

Two smaller checks complete the removal case. Before Commit, `ours.Published().known` must be false, as the header describes; at present `known` is checked only after Commit. After a successful removal, a second call with the same identity must return false, because the function returns true only when it removed something. Neither check replaces a file, so they cannot disturb the identities used elsewhere in that test.

The includes need `<fstream>` for the in-place overwrite. I add `<string>` as well, since the helper takes a `std::string` and the suite should not depend on another header for it. The opening comment should mention that a file already at the target stays until Commit. All the new expectations rest on the documented behaviour of the writer, so I expect no change to the writer itself.

@@ -1,11 +1,13 @@
 // The writer's promises that hold alike on every target: a temporary file that is not
 // committed goes, Commit publishes exactly what ReadTemp read, and a published file is removed
 // only while it is still the one published (identity by device and inode on POSIX, by volume
-// and file index on Windows).
+// and file index on Windows). Until Commit succeeds, a file already at the target stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "datastore/AtomicFileWrite.h"
@@ -23,6 +25,12 @@
 
 class AtomicFileWriteIdentityTest : public ::testing::Test {
   protected:
+    // The directory holds the target and nothing beside it, and the target holds these bytes.
+    void ExpectOnly(const fs::path& target, const std::string& bytes) const {
+        EXPECT_EQ(EntriesOf(m_dir.path()), std::set<fs::path>{target.filename()});
+        EXPECT_EQ(tavlotest::ReadFile(target), bytes);
+    }
+
     tavlotest::TempDir m_dir;
 };
 
@@ -33,6 +41,27 @@
         ASSERT_TRUE(file.Write("half").ok());
     }
     EXPECT_TRUE(EntriesOf(m_dir.path()).empty());
+}
+
+// The file to be replaced outlives a writer that stops short of Commit, whether the temporary
+// file was closed for someone else or is held open again by ReadTemp.
+TEST_F(AtomicFileWriteIdentityTest, KeepsTheFileAtTheTargetWhenNotCommitted) {
+    const fs::path target = m_dir / "out.json";
+    ASSERT_TRUE(WriteFileAtomically(HostPath(target), "before").ok());
+    for (const bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "stopped after ReadTemp" : "stopped after ReleaseDescriptor");
+        {
+            AtomicFileWrite file(HostPath(target));
+            ASSERT_TRUE(file.Begin().ok());
+            ASSERT_TRUE(file.Write("half").ok());
+            ASSERT_TRUE(file.ReleaseDescriptor().ok());
+            std::string read;
+            if (readBack) {
+                ASSERT_TRUE(file.ReadTemp(read).ok());
+            }
+        }
+        ExpectOnly(target, "before");
+    }
 }
 
 // Someone else writes the temporary file by name; Commit publishes exactly what ReadTemp
@@ -47,8 +76,7 @@
     ASSERT_TRUE(file.ReadTemp(read).ok());
     EXPECT_EQ(read, "written by name");
     ASSERT_TRUE(file.Commit().ok());
-    EXPECT_EQ(tavlotest::ReadFile(target), "written by name");
-    EXPECT_EQ(EntriesOf(m_dir.path()), std::set<fs::path>{"out.json"});
+    ExpectOnly(target, "written by name");
 
     AtomicFileWrite second(HostPath(target));
     ASSERT_TRUE(second.Begin().ok());
@@ -60,11 +88,17 @@
     EXPECT_FALSE(WriteFileAtomically(second.TempPath(), "swapped").ok());
     ASSERT_TRUE(second.Commit().ok());
     EXPECT_EQ(tavlotest::ReadFile(target), "first");
+    // The target is now the second writer's, though someone else wrote the file.
+    EXPECT_FALSE(RemoveIfStillOwned(HostPath(target), file.Published()));
+    EXPECT_TRUE(RemoveIfStillOwned(HostPath(target), second.Published()));
 #else
     // The name can be given away; Commit sees that and refuses.
     ASSERT_TRUE(WriteFileAtomically(second.TempPath(), "swapped").ok());
     EXPECT_FALSE(second.Commit().ok());
     EXPECT_EQ(tavlotest::ReadFile(target), "written by name");
+    // The target is still the first writer's, though someone else wrote the file.
+    EXPECT_FALSE(RemoveIfStillOwned(HostPath(target), second.Published()));
+    EXPECT_TRUE(RemoveIfStillOwned(HostPath(target), file.Published()));
 #endif
 }
 
@@ -74,6 +108,7 @@
     AtomicFileWrite ours(HostPath(target));
     ASSERT_TRUE(ours.Begin().ok());
     ASSERT_TRUE(ours.Write("ours").ok());
+    EXPECT_FALSE(ours.Published().known);
     ASSERT_TRUE(ours.Commit().ok());
     const FileIdentity published = ours.Published();
     ASSERT_TRUE(published.known);
@@ -88,6 +123,26 @@
     ASSERT_TRUE(again.Commit().ok());
     EXPECT_TRUE(RemoveIfStillOwned(HostPath(target), again.Published()));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(RemoveIfStillOwned(HostPath(target), again.Published()));
+}
+
+// Another file with the same bytes is not ours; our file with other bytes still is.
+TEST_F(AtomicFileWriteIdentityTest, TellsThePublishedFileByIdentityNotByContent) {
+    const fs::path target = m_dir / "out.json";
+    const fs::path aside = m_dir / "aside.json";
+    AtomicFileWrite ours(HostPath(target));
+    ASSERT_TRUE(ours.Begin().ok());
+    ASSERT_TRUE(ours.Write("same").ok());
+    ASSERT_TRUE(ours.Commit().ok());
+    // Moved aside, our file lives on, so the other file cannot be given its inode.
+    fs::rename(target, aside);
+    ASSERT_TRUE(WriteFileAtomically(HostPath(target), "same").ok());
+    EXPECT_FALSE(RemoveIfStillOwned(HostPath(target), ours.Published()));
+
+    std::ofstream(aside) << "changed in place";
+    ASSERT_EQ(tavlotest::ReadFile(aside), "changed in place");
+    EXPECT_TRUE(RemoveIfStillOwned(HostPath(aside), ours.Published()));
+    ExpectOnly(target, "same");
 }
 
 }  // namespace
